The image viewer is awkward to page through once a gallery holds many pictures. Each picture adds a page dot, so a long gallery makes a row several hundred pixels wide that crowds the "Ask about this" button in a narrow window. The dots look like controls but ignore clicks, and no key jumps to either end.

Keep the dot row short however many pictures there are, and hint when more lie beyond it. Let a click on a dot open its picture, add previous and next buttons that are disabled at the ends, and support Home and End.

The bottom row of the viewer is built from the picture list. When there is more than one picture, the constructor makes one `PageDot` for each, puts it in `row` and follows it with a fixed spacing of 4. Nothing limits that loop, so the row grows with the gallery.

The widths show the effect. A resting dot is 6 wide and the current one is 16, so three pictures need 2 × 6 + 16 + 3 × 4 = 40 pixels, which is fine. An image grid can hold up to 50 pictures, and then the sum is 49 × 6 + 16 + 50 × 4 = 510 pixels before the "Ask about this" button gets any room. In a narrow window that no longer fits.

The second problem is that the dots are display only. `PageDot` derives from `QWidget` and handles nothing but painting, so a click on one does nothing. Its 6 by 6 size would also make it a poor target. Paging is left to Left, Right and the picture's swipe, and a swipe is reported only for an unzoomed picture, so someone with a mouse who has zoomed in has to zoom out before turning the page. Getting from the first of 50 pictures to the last takes 49 steps.

I keep one `PageDot` per picture and change which of them are shown. The alternative is a single strip widget that paints all the dots, but `m_dots` is already a list with one entry per picture, in picture order, and `refresh` compares positions in it with `m_current`. Showing and hiding entries preserves that, along with the existing width animation.

At most nine dots show, held by `kMaxDots`. In `refresh` the first visible index is `m_current - kMaxDots / 2`, bounded between 0 and the dot count minus nine, or 0 for a shorter list. With 50 pictures, index 0 shows dots 0 to 8, index 25 shows 21 to 29, and index 49 shows 41 to 49. With three pictures the upper bound is 0 and the last index is 2, so all three dots stay visible.

Hiding a dot helps only if its spacing goes with it, and the separate `addSpacing(4)` after each dot would stay behind. I therefore move the gap into the dot widget: the widget is `kDotGap` wider than what it paints. Nine dots then take 9 × 10 + 10 = 100 pixels at rest, whether the gallery holds 10 pictures or 50, and three dots still take 40.

A cut-off row should not look like the whole gallery. The outermost dot is drawn at 4 instead of 6 when more pictures lie beyond it. At index 5 of 50 the row runs from 1 to 9 and both ends are small, while at index 4 it runs from 0 to 8 and only dot 8 is small. The current dot is never a small one, because it has four dots on each side unless the row has reached that end of the list.

The order of calls in `refresh` matters. `setCurrent` jumps to the final width when the dot is not visible and animates otherwise. I set the visibility first, so a dot that leaves the row settles at once and one that enters it as the current dot grows like any other. In the constructor nothing is on screen yet, so the jump there stays as it is.

For clicks I derive `PageDot` from `QAbstractButton`, which provides press and release handling and a `clicked` signal. The widget becomes 20 tall while the painted dot stays 6 high and centred, so the clickable area is 10 by 20 for a resting dot. Hovering brightens it from 97 to 160. A click calls `showPage` with the dot's own index, and as that dot becomes the current one, it is never hidden by its own click.

The previous and next buttons go at either side of the dots, in a small `PageArrow` class. I draw the chevron with `QPainter` rather than assume that the icon font table has a suitable glyph. I also leave `viewerButton` alone: it names every button without a label "Close", which would be wrong here. Both arrows appear only when there is more than one picture, under the same condition as the dots.

The arrows have to be disabled at the ends, and the class has no member to reach them from `refresh`. `SlidePager` has a `currentIndexChanged` signal, and `refresh` always passes `m_current` to the pager, so a lambda connected to that signal can set both states. A viewer that opens at index 0 probably causes no signal, because the pager starts there, so I also call the lambda once directly. In a list of three, index 0 disables only the previous arrow and index 2 only the next one.

Neither dots nor arrows take the keyboard focus. Tabbing through up to nine dots would be tedious, and an arrow that is disabled while focused would push the focus elsewhere. Keyboard users get Home and End next to Left and Right instead. Both keys need handling twice, as a shortcut and in `keyPressEvent`, just as the existing keys are.

The bounds check in `showPage` covers the new callers. End passes the picture count minus one, which is -1 for an empty list, and Home passes 0, which is not below a size of 0; both return early. The arrows pass `m_current` plus or minus 1, as the keys do already. I extend the comment there, since it speaks only of those neighbouring steps.

A test should open a viewer with 50 pictures and check that nine dots are visible at indices 0, 25 and 49. It should click a dot and compare `currentIndex()` with that dot's position, press Home and End, and check that the arrows are disabled at the right ends. A list of three should keep all its dots, and a single picture should have neither dots nor arrows. An empty list should survive Home and End.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of pictures over a window, with a close button, counter, caption, page dots and a
- * button that passes a question about the current picture to a callback. Keys and swipes lead to
- * `showPage`, which checks the index, stores it in `m_current` and calls `refresh` to bring the
- * pager, counter, caption and dots in line. After construction, `open` fits the viewer to its
+ * Shows a list of pictures over a window, with a close button, counter, caption, page dots between
+ * two arrows and a button that passes a question about the current picture to a callback. Keys,
+ * swipes, dots and arrows lead to `showPage`, which checks the index, stores it in `m_current` and
+ * calls `refresh` to bring the pager, counter, caption and dots in line; the arrows follow the
+ * pager's signal. After construction, `open` fits the viewer to its
  * parent and fades it in. Closing deletes the object, so nobody may use it after `close`.
  */
 #include "ks_ui_kit/ks_image_viewer.h"
@@ -15,6 +16,7 @@
 #include "ui/slide_pager.h"
 #include "ui/text_label.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,13 @@
 constexpr char32_t kCloseGlyph = IconGlyph::close;
 constexpr char32_t kChatGlyph = IconGlyph::chat;
 constexpr int kFadeMs = 200;
+// The most dots shown at once; odd, so that the current one can stand in the middle.
+constexpr int kMaxDots = 9;
+// The free space to the right of each dot. It belongs to the dot's widget, so that it goes away
+// with a hidden dot and takes clicks with a visible one.
+constexpr int kDotGap = 4;
+// Taller than the dot that is drawn, to make it easier to hit.
+constexpr int kDotHitHeight = 20;
 
 QFont viewerFont(int px, int weight = 400) {
     QFont f(AppTheme::fontFamily());
@@ -81,14 +90,30 @@
 }
 
 // One dot of the page row: 16 wide and white for the picture on screen, 6 wide and dimmer
-// for the others; the change runs over 200 ms.
-class PageDot : public QWidget {
+// for the others; the change runs over 200 ms. It is a button, so that a click can turn to its
+// picture.
+class PageDot : public QAbstractButton {
 public:
-    explicit PageDot(QWidget* parent) : QWidget(parent), m_change(new QVariantAnimation(this)) {
-        setFixedSize(6, 6);
+    PageDot(int index, QWidget* parent)
+        : QAbstractButton(parent), m_change(new QVariantAnimation(this)) {
+        setFixedSize(6 + kDotGap, kDotHitHeight);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard has its own keys for paging; Tab needn't stop at every dot.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the dot when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Picture %1").arg(index + 1));
         m_change->setDuration(200);
         connect(m_change, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& level) { apply(level.toDouble()); });
+    }
+
+    // A tapered dot is drawn smaller: it ends the visible row while more pictures lie beyond it.
+    void setTapered(bool tapered) {
+        if (tapered == m_tapered)
+            return;
+        m_tapered = tapered;
+        update();
     }
 
     void setCurrent(bool current) {
@@ -116,17 +141,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Runs from 97 at level 0 to 255 at level 1; level 0.5 gives 97 + 79 = 176.
-        painter.setBrush(glaze(int(std::lround(97 + (255 - 97) * m_level))));
-        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        // Runs from 97 at level 0 to 255 at level 1; level 0.5 gives 97 + 79 = 176. Under the
+        // pointer it starts from 160 instead.
+        const int rest = underMouse() ? 160 : 97;
+        painter.setBrush(glaze(int(std::lround(rest + (255 - rest) * m_level))));
+        // 6 high, or 4 when tapered, in the middle of the taller widget and left of the gap.
+        const double inset = m_tapered ? 1 : 0;
+        const QRectF dot(inset, (height() - 6) / 2.0 + inset, width() - kDotGap - 2 * inset,
+                         6 - 2 * inset);
+        painter.drawRoundedRect(dot, 3 - inset, 3 - inset);
     }
 
 private:
-    // Level 0 gives a width of 6, 0.5 gives 11 and 1 gives 16. As the width is fixed anew at each
-    // step, the row's layout shifts the neighbouring dots along.
+    // Level 0 gives a dot 6 wide, 0.5 gives 11 and 1 gives 16; the widget adds the gap. As the
+    // width is fixed anew at each step, the row's layout shifts the neighbouring dots along.
     void apply(double level) {
         m_level = level;
-        setFixedWidth(int(std::lround(6 + 10 * level)));
+        setFixedWidth(int(std::lround(6 + 10 * level)) + kDotGap);
         update();
     }
 
@@ -135,6 +166,42 @@
     // change runs.
     double m_level = 0;
     double m_target = 0;
+    bool m_tapered = false;
+};
+
+// A round button at one end of the dots: step -1 points back and step 1 points forward. It only
+// draws itself; what a click does is connected by the viewer.
+class PageArrow : public QAbstractButton {
+public:
+    PageArrow(int step, QWidget* parent) : QAbstractButton(parent), m_step(step) {
+        setFixedSize(34, 34);
+        setCursor(Qt::PointingHandCursor);
+        // Without the focus, an arrow that is disabled at the last picture can't lose it either.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(step < 0 ? QStringLiteral("Previous picture")
+                                   : QStringLiteral("Next picture"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() && underMouse() ? hoverShade(170) : shade(138));
+        painter.drawEllipse(rect());
+        // A chevron whose tip lies on the side that the step leads to.
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-2 * m_step, -5), centre + QPointF(3 * m_step, 0),
+                                   centre + QPointF(-2 * m_step, 5)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(isEnabled() ? onShade() : glaze(97), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    int m_step;
 };
 
 } // namespace
@@ -160,6 +227,8 @@
     };
     key(Qt::Key_Left, [this] { showPage(m_current - 1); });
     key(Qt::Key_Right, [this] { showPage(m_current + 1); });
+    key(Qt::Key_Home, [this] { showPage(0); });
+    key(Qt::Key_End, [this] { showPage(static_cast<int>(m_images.size()) - 1); });
     key(Qt::Key_Escape, [this] { close(); });
     // Pages are added in the order of `m_images`, so `m_current` serves as index for both.
     for (const ImageItem& item : m_images) {
@@ -212,12 +281,30 @@
     // `m_dots` is either empty or holds one dot per picture in the same order, so `refresh` can
     // compare positions with `m_current`.
     if (m_images.size() > 1) {
-        for (size_t i = 0; i < m_images.size(); ++i) {
-            auto* dot = new PageDot(bottom);
+        const int last = static_cast<int>(m_images.size()) - 1;
+        auto* back = new PageArrow(-1, bottom);
+        auto* forward = new PageArrow(1, bottom);
+        connect(back, &QAbstractButton::clicked, this, [this] { showPage(m_current - 1); });
+        connect(forward, &QAbstractButton::clicked, this, [this] { showPage(m_current + 1); });
+        // The pager's signal tells of changes only, so the state for the first picture is set by
+        // a direct call.
+        const auto enableArrows = [back, forward, last](int index) {
+            back->setEnabled(index > 0);
+            forward->setEnabled(index < last);
+        };
+        connect(m_pages, &SlidePager::currentIndexChanged, this, enableArrows);
+        enableArrows(m_current);
+        row->addWidget(back, 0, Qt::AlignVCenter);
+        row->addSpacing(8);
+        for (int i = 0; i <= last; ++i) {
+            auto* dot = new PageDot(i, bottom);
+            connect(dot, &QAbstractButton::clicked, this, [this, i] { showPage(i); });
             m_dots << dot;
             row->addWidget(dot, 0, Qt::AlignVCenter);
-            row->addSpacing(4);
         }
+        // The last dot brings its own gap, which makes 8 on this side too.
+        row->addSpacing(8 - kDotGap);
+        row->addWidget(forward, 0, Qt::AlignVCenter);
     }
     row->addStretch();
     auto* ask = viewerButton(kChatGlyph, QStringLiteral("Ask about this"), bottom);
@@ -269,7 +356,8 @@
 }
 
 // An index out of range is ignored, not wrapped, so callers can pass `m_current` plus or minus 1
-// unchecked: Right on the last picture does nothing.
+// unchecked: Right on the last picture does nothing. Home and End rely on it too when there are no
+// pictures: they pass 0 and -1 then.
 void KsImageViewer::showPage(int index) {
     if (index < 0 || index >= static_cast<int>(m_images.size()))
         return;
@@ -306,9 +394,19 @@
     // Hidden instead of left blank, so that a missing caption takes no room or spacing in the
     // panel.
     m_caption->setVisible(caption.has_value() && !caption->isEmpty());
+    // The current dot stands in the middle of the visible ones, except near the ends of the list:
+    // of 50 dots, index 0 shows 0 to 8, index 25 shows 21 to 29 and index 49 shows 41 to 49.
+    const int count = static_cast<int>(m_dots.size());
+    const int first = qBound(0, m_current - kMaxDots / 2, qMax(0, count - kMaxDots));
+    const int last = qMin(first + kMaxDots, count) - 1;
     // The constructor fills `m_dots` with PageDot objects, which makes the cast valid.
-    for (int i = 0; i < m_dots.size(); ++i)
-        static_cast<PageDot*>(m_dots[i])->setCurrent(i == m_current);
+    for (int i = 0; i < count; ++i) {
+        auto* dot = static_cast<PageDot*>(m_dots[i]);
+        // Comes before `setCurrent`, which animates a visible dot and lets a hidden one jump.
+        dot->setVisible(i >= first && i <= last);
+        dot->setTapered((i == first && first > 0) || (i == last && last < count - 1));
+        dot->setCurrent(i == m_current);
+    }
 }
 
 void KsImageViewer::paintEvent(QPaintEvent*) {
@@ -330,6 +428,12 @@
     case Qt::Key_Right:
         showPage(m_current + 1);
         return;
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(static_cast<int>(m_images.size()) - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
